A still clip written at one frame per second comes out as a row of identical key frames, because the one-second group that gets repeated then holds a single frame. H.264 requires two consecutive IDR pictures to carry different `idr_pic_id` values, so a strict decoder may take the copies for one picture. Repeated groups should form a valid stream at this rate too, even if key frames then come only every other frame. If the encoder ends a group that has to be repeated with a key frame, the write should fail with `kWriteFailed`. Single-frame clips and clips at higher frame rates should keep their present group length.

The writer encodes one group of pictures and, as the comment above `kGroupSeconds` says, writes it again and again with new time stamps. The same comment claims that the repeated groups are an ordinary valid H.264 stream because each one starts with its own key frame. That holds only while something other than a key frame stands between two copies of the key frame.

The group length is the smaller of `settings.frames` and `kGroupSeconds * settings.fps`. With `fps` at 1 and `frames` at 5, this gives `min(5, 1)`, which is 1. The encoder sees one frame, and the clip becomes five copies of the same IDR picture in a row. The standard says that when two consecutive access units are both IDR, their `idr_pic_id` values must differ, and byte copies cannot differ. The MP4 container separates the samples, so a lenient player probably copes, but a stricter decoder is entitled to see one picture where there should be several.

I could rewrite `idr_pic_id` in every other copy, but that means parsing and re-packing slice headers, which is far too much for this job. I could also encode two different single-frame groups and alternate them, relying on the encoder to number them differently. The simplest cure is to keep at least one dependent frame behind the key frame whenever the group is repeated. A minimum group length of two frames does that, and the scheme of one encoded group copied many times stays as it is.

With the new `groupLength`, the same input gives `max(1, 2)`, which is 2, and then `min(5, 2)`, which is still 2. The clip becomes key, dependent, key, dependent, key. The last group is cut after its key frame, which is harmless because nothing follows it. For 30 frames per second and 300 frames, the old expression gives 30, and the new one gives `min(300, max(30, 2))`, also 30. From 2 frames per second upwards, the minimum never changes the result.

The limit by `settings.frames` has to stay outermost. A clip of one frame must still have a group of one frame, otherwise the encoder would be fed a picture that the clip never shows. Such a clip is written once, so its lone key frame has no copy next to it. A non-positive `fps` or `frames` is probably refused before this point, and the helper relies on that.

The length alone does not prove that the encoder respected the group. The present check compares the packet count with `groupFrames` and requires the first packet to be a key frame, but it accepts a key frame in the last position as well. That packet would stand directly before the copied first one, and the two could carry the same `idr_pic_id`. I therefore also reject a key frame at the end, but only when `settings.frames` is greater than `groupFrames`. Key frames elsewhere in the group are numbered by the encoder itself, so I leave them alone. With libx264 and the tuning used for still pictures, this rejection should probably never trigger. If it does, the failure is the existing `kWriteFailed`, like the other faults found at this point.

The comment on the group needs care, since it speaks of exactly one second and of thirty frames. At one frame per second the group now spans two seconds, so I word it more loosely and state the `idr_pic_id` rule beside the new minimum. The code now uses `std::max` next to `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Both the background generator and its benchmark pass `kBackgroundFps`, probably 30, so their group length should not move. A test should write five frames at one frame per second and expect key frames at positions 0, 2 and 4, with five packets in total. It should also cover a one-frame clip, which must still succeed with its single key frame, and a longer clip at 30 frames per second with a key frame every thirty frames.

@@ -9,6 +9,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,11 +27,23 @@
 using av::PacketPtr;
 using av::SwsPtr;
 
-// One group of pictures (a key frame and the frames that follow it) is encoded, one second long,
-// and then written again and again with new time stamps. Every group starts with its own key
-// frame, so the repeated groups are an ordinary valid H.264 stream; the encoder only ever sees
-// thirty frames, however long the clip.
+// One group of pictures (a key frame and the frames that follow it) is encoded, about one second
+// long, and then written again and again with new time stamps. Every group starts with its own key
+// frame, so the repeated groups are an ordinary valid H.264 stream; the encoder only ever sees one
+// group, however long the clip.
 constexpr int kGroupSeconds = 1;
+
+// Two IDR pictures in a row must carry different idr_pic_id values (H.264, 7.4.3), but the copies
+// of a key frame all carry the same one. So a group that is repeated needs at least one dependent
+// frame after its key frame, even at a rate where one second holds a single frame.
+constexpr int kMinRepeatedFrames = 2;
+
+// How many frames are encoded. A clip no longer than one group is encoded whole and written once,
+// so a clip of one frame may be a lone key frame.
+int groupLength(const StillClipSettings& settings) {
+    const int repeatable = std::max(kGroupSeconds * settings.fps, kMinRepeatedFrames);
+    return static_cast<int>(std::min<std::int64_t>(settings.frames, repeatable));
+}
 
 // A picture that never changes: no B-frames, no scene cuts, no look-ahead (nothing moves), so
 // every frame after the key frame is made of skipped blocks. Constant quality keeps a plain
@@ -49,6 +62,15 @@
     av_opt_set(ctx->priv_data, "crf", "18", 0);
     av_opt_set(ctx->priv_data, "x264-params", "scenecut=0:rc-lookahead=0:sync-lookahead=0:bframes=0:threads=1:log=1",
                0);
+}
+
+// Whether the encoder gave the group that was asked for: one packet for each frame, the key frame
+// first. If the group is repeated, its last packet must not be a key frame: it would stand right
+// before the next copy of the first one, and the two could carry the same idr_pic_id.
+bool isUsableGroup(const std::vector<PacketPtr>& group, int groupFrames, bool repeated) {
+    if (group.size() != static_cast<std::size_t>(groupFrames)) return false;
+    if (!(group.front()->flags & AV_PKT_FLAG_KEY)) return false;
+    return !repeated || !(group.back()->flags & AV_PKT_FLAG_KEY);
 }
 
 // Sends one frame (or the flush when frame is null) and keeps every packet it yields.
@@ -71,7 +93,7 @@
         return fail(texts::background::kPixelBufferError);
     const int width = gdk_pixbuf_get_width(picture), height = gdk_pixbuf_get_height(picture);
     const std::string file = path.string();
-    const int groupFrames = static_cast<int>(std::min<std::int64_t>(settings.frames, kGroupSeconds * settings.fps));
+    const int groupFrames = groupLength(settings);
 
     av::VideoEncoderSetup setup;
     setup.width = width;
@@ -120,7 +142,7 @@
         if (!encodeInto(ctx, frame.get(), group)) return fail(texts::background::kWriteFailed);
     }
     if (!encodeInto(ctx, nullptr, group)) return fail(texts::background::kWriteFailed);
-    if (group.size() != static_cast<std::size_t>(groupFrames) || !(group.front()->flags & AV_PKT_FLAG_KEY))
+    if (!isUsableGroup(group, groupFrames, settings.frames > groupFrames))
         return fail(texts::background::kWriteFailed);
 
     PacketPtr packet(av_packet_alloc());
